The termination tests follow the data folder through one signalled run and the start after it. That second run is then ended with SIGTERM, but its exit status, its lock and the queue it leaves are not checked, and nothing starts after it.

Cover one stored queue through several runs in a row, with killed and cleanly ended runs alternating. Each restart should report only how the run right before it ended, and each run should leave the queue intact. Otherwise a stale "unclean end" or a queue lost on the second restart would go unnoticed.

The present test looks at the data folder after the first run: Funkbote.lock must exist exactly when the signal was SIGKILL, and the stored messages must read "Hallo|Tschüss". It then starts the program again as next and compares its boxes with StoredQueue::restoredText(2, 0, signal == SIGKILL). Finally it sends SIGTERM to next and only waits for it to finish. The second run is therefore a witness to the first run's end, while its own end is barely examined.

That leaves a gap in what the header comment promises. A run that starts after a killed one has more to clear up than a run in a fresh folder, because the lock of the dead process is still there. If such a run ended on SIGTERM without removing Funkbote.lock, or lost the rows of PendingMessages on the way out, the present lines would still pass, since waitForFinished only says that the process is gone. An "unclean end" that sticks once it has been reported would pass as well, because no third start exists to report it wrongly.

The SIGKILL case shows this with values. Today the first run is killed, next must show restoredText(2, 0, true), next receives SIGTERM, and the case is over. In the new test the same two steps are followed by checks that the second run exits normally with code 0, that the lock is gone and that the queue still reads "Hallo|Tschüss". The third start must then show restoredText(2, 0, false). A program that left the old lock behind would fail at the lock check, and one that remembered the kill in some other way would fail at the text of the third start.

I put this into a slot of its own, endedInTurn, rather than extending the tail of endedBySignal. That test is driven by its data rows, and a longer tail would repeat nearly the same chain for every row that is not a demo. A single sequence of SIGKILL, SIGTERM, SIGKILL, SIGHUP and SIGTERM covers the changes that matter: a clean end after a kill, a kill after a clean end, and both catchable signals right after a killed run. The last SIGTERM is there so that a fifth start can report on the SIGHUP before it.

The loop remembers the previous signal in before, which is 0 for the first run. On the first start I only require that a box appears and do not compare its text. The folder is prepared with plain SQL and no run has ended in it, so how the program describes that state is not something this test should fix. From the second start on, the expected text depends only on before == SIGKILL, which is exactly the statement I want to pin down.

The waiting has to stay as careful as it is for next. I wait for a box first and then until the process catches the signal that is about to be sent. SIGKILL can never be caught, so for that signal the loop waits for the SIGTERM handler instead. At that point I also require that Funkbote.lock exists. Without that check, finding no lock after a clean end would also be satisfied by a run that never took one. The tick stays at 600000 ms, the value next uses, so that no message should be dialled while the runs follow each other.

Both tests now read the stored queue in the same way, so the query that joins the messages in the order of their Id moves into a small helper, queuedTexts, in the unnamed namespace. The existing check keeps its query and its expected value and only becomes shorter. I leave the two sample messages written out in the new slot, because the expected string and the count of 2 are easier to follow with the rows next to them.

Every expectation extends something that is already required of a first or second run, so the program should need no change. The cost is five more starts of the real program, and each wait keeps the 10000 ms limit used elsewhere in the test. The header comment gains a sentence, since the file now also covers how runs follow one another.

@@ -2,6 +2,8 @@
 // ends it: SIGTERM and SIGHUP end it cleanly (exit status 0, the data
 // file's lock gone, the queue still in Daten.mdb for the next start), and
 // the demo's simulator ends with the program however the program ended.
+// When several runs follow each other, a start tells only how the run right
+// before it ended.
 #include "funkboteprocess.h"
 #include "pendingmessages.h"
 #include "storeconnection.h"
@@ -62,6 +64,14 @@
     // A zombie has ended; only its parent's wait is missing.
     const QByteArray state = procStatus(pid, "State:");
     return !state.isEmpty() && !state.startsWith('Z');
+}
+
+// The texts of the stored queue in the order of their ids, joined with '|'.
+QString queuedTexts(const QString &path)
+{
+    return TestDb::scalar(path, u"SELECT group_concat(Message, '|') FROM "
+                                u"(SELECT Message FROM PendingMessages ORDER BY Id)"_s)
+        .toString();
 }
 
 } // namespace
@@ -128,10 +138,7 @@
         // A signal that can be caught ends the program cleanly: the lock
         // is gone. The queue is kept either way.
         QCOMPARE(QFileInfo::exists(dir.filePath(u"Funkbote.lock"_s)), signal == SIGKILL);
-        QCOMPARE(TestDb::scalar(path, u"SELECT group_concat(Message, '|') FROM "
-                                      u"(SELECT Message FROM PendingMessages ORDER BY Id)"_s)
-                     .toString(),
-                 u"Hallo|Tschüss"_s);
+        QCOMPARE(queuedTexts(path), u"Hallo|Tschüss"_s);
         // The next start calls only a killed run an unclean end.
         FunkboteProcess next;
         next.start(dir.path(), 600000);
@@ -141,6 +148,40 @@
         QCOMPARE(::kill(pid_t(next.process.processId()), SIGTERM), 0);
         QVERIFY(next.process.waitForFinished(10000));
     }
+    // One queue through several runs: a killed run is told of once, by the
+    // start right after it, and every run leaves the queue to the next.
+    void endedInTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = TestDb::create(dir.path());
+        QVERIFY(TestDb::storePending(path, {{1, u"0791234567"_s, u"Hallo"_s, QString()},
+                                            {2, u"0797654321"_s, u"Tschüss"_s, QString()}}));
+        const QString lock = dir.filePath(u"Funkbote.lock"_s);
+        const QList<int> signalsInTurn = {SIGKILL, SIGTERM, SIGKILL, SIGHUP, SIGTERM};
+        int before = 0; // the signal that ended the run before; none yet
+        for (const int signal : signalsInTurn) {
+            FunkboteProcess run;
+            run.start(dir.path(), 600000);
+            QTRY_VERIFY_WITH_TIMEOUT(!run.boxes().isEmpty(), 10000);
+            if (before) {
+                QCOMPARE(run.boxes(),
+                         QStringList{StoredQueue::restoredText(2, 0, before == SIGKILL)});
+            }
+            const qint64 pid = run.process.processId();
+            QTRY_VERIFY_WITH_TIMEOUT(catches(pid, signal == SIGKILL ? SIGTERM : signal), 10000);
+            QVERIFY(QFileInfo::exists(lock));
+
+            QCOMPARE(::kill(pid_t(pid), signal), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 10000);
+            if (signal != SIGKILL) {
+                QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(run.process.exitCode(), 0);
+            }
+            QCOMPARE(QFileInfo::exists(lock), signal == SIGKILL);
+            QCOMPARE(queuedTexts(path), u"Hallo|Tschüss"_s);
+            before = signal;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTermination)
